octagon and inset_of return wrong outlines for sizes outside the usual range. A chamfer too large for the box makes the octagon's outline cross itself, a negative chamfer pushes it outside the box, and an inset of zero still trims the shape. Small or unrimmed shapes should get clean outlines.

octagon uses chamfer exactly as it is given. The path starts at (l + c, t) and runs to (r - c, t), which only works while c is at most half the width. Beyond that, the top edge runs backwards and the neighbouring cuts cross, and a box that is too low has the same problem along its vertical sides. inset_of has a quieter fault. It passes 2 * inset to QPainterPathStroker::setWidth, and Qt replaces a width of zero or less with 1. An inset of 0 therefore still removes about half a pixel all round, although the result should be the whole shape.

For octagon I limit the cut to half the shorter side. At that limit two neighbouring corners meet in one point, so the largest cut still gives a simple outline. Returning an empty path instead would make a small shape vanish without explanation. A negative chamfer becomes 0, which leaves the plain box. In inset_of an early return is enough, because there is nothing to strip. I return shape.simplified() rather than shape, so that a self-overlapping input still comes back as a clean outline.

Take a box 8 pixels wide and 20 high with its corner at (0, 0) and a chamfer of 5. At present the path starts at (5, 0), goes back to (3, 0) and then to (8, 5). With the limit, c is 4, so the path starts at (4, 0) and continues along the right-hand cut to (8, 4). For inset_of, a 10 by 10 square with an inset of 0 currently shrinks to about 9 by 9, and it then stays 10 by 10.

std::clamp needs its lower bound not to exceed its upper one, so the limit itself must not fall below 0 when a box has a negative width or height. The buttons call octagon with a chamfer of 5, which is unchanged for any box at least 10 pixels on its shorter side. A test should pin down that case, the oversized and negative chamfers, and insets of zero and below.

@@ -275,6 +275,10 @@
 }
 
 QPainterPath inset_of(const QPainterPath &shape, qreal inset) {
+    // The stroker replaces a width of zero or less with 1, which would strip half a pixel even
+    // though nothing should go. Without a positive inset the whole shape is kept.
+    if (inset <= 0) return shape.simplified();
+
     QPainterPathStroker stroker;
     // A stroke 2 × inset wide is centred on the outline, and removing it strips `inset` pixels
     // from the inside. Round joins keep the inset corners rounded.
@@ -327,10 +331,15 @@
     painter.restore();
 }
 
-// The corners are cut at 45°, `chamfer` pixels along each side of the box.
+// The corners are cut at 45°, `chamfer` pixels along each side of the box. The cut is limited to
+// half the shorter side, where two neighbouring corners meet in one point; a larger one would make
+// the outline cross itself. A negative chamfer cuts nothing and gives the plain box.
 QPainterPath octagon(const QRectF &box, qreal chamfer) {
     QPainterPath path;
-    const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom(), c = chamfer;
+    // An empty or inverted box has no room for a cut, and std::clamp needs a limit of at least 0.
+    const qreal limit = std::max(qreal(0), std::min(box.width(), box.height()) / 2);
+    const qreal c = std::clamp(chamfer, qreal(0), limit);
+    const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     path.moveTo(l + c, t);
     path.lineTo(r - c, t);
     path.lineTo(r, t + c);
